The strtod comparison in the CNumbers test does far more work than its coverage needs. It builds 50000 generated strings up front and holds them all before it compares the first one. Many of those strings are very short and recur again and again, so the same comparison is repeated without proving anything new. Make this test cheaper in time and memory without weakening it. Each distinct text compared today must still be compared, with the same strictness about characters taken and value bits, and the run must stay reproducible.

The CNumbers test is the one place here with a real inner loop. It fills a `std::vector<std::string>` called `texts` with ten hand-picked strings, appends 50000 generated ones, and then walks the whole vector, calling `strtod` and `read_c_floating` on each string. There are two kinds of waste in that, and they are independent of each other.

The first is storage. Nothing in the comparison looks at more than one text at a time, yet all 50010 strings are alive before the first comparison happens. Each generated string starts empty inside the loop, grows by `+=`, and is then copied into the vector by `push_back`, because `text` is an lvalue there. The vector also has no reserved size, so it reallocates as it grows.

One of the pieces is `zeros`, a run of 400 characters, which makes the copies noticeable. A text has 3.5 pieces on average and there are 24 pieces to choose from, so about 7300 zero runs are expected over the 50000 texts. That is close to three million characters, built once and then copied again into the vector.

The second kind of waste is repetition, and it matters more. The number of pieces is drawn uniformly from 1 to 6, so about a third of the texts have only one or two pieces. With 24 pieces there are just 24 texts of one piece and at most 576 of two. Roughly 16700 comparisons are therefore spent on at most 600 different inputs.

The text `inf` shows this well. Under the present code it comes up whenever the count is 1 and that piece is drawn, which is expected about 350 times. Each time `strtod` takes 3 characters and gives infinity, and the reader must do the same. After the first agreement, the remaining comparisons cannot tell me anything, since both functions get identical input.

Since the short texts are so few, I enumerate them instead of sampling them. An outer loop takes each piece as a text by itself, and an inner loop appends each piece to it. That makes 600 comparisons, and `inf` is reached once as a one-piece text. A two-piece text such as `1e400`, from `1` and `e400`, is also reached by construction; both readers should take 5 characters and give infinity. Today it depends on the draw, although with about 14 expected draws per pair a miss is unlikely.

The longer texts still come from the generator, and here I want to be strict that nothing drops out. If I merely changed the range of the count to 3 to 6, every later draw would shift and the test would compare a different set of long texts. Instead I keep the seed 77, the 50000 rounds and the same count expression. When the count is one or two, I call `random.discard(count)` and go on to the next round. The present loop consumes exactly one draw per piece, so discarding `count` draws leaves the generator in the state it would have reached anyway. Each text of three or more pieces is then the same string, in the same order, as now.

Taken together, the set of distinct texts after the change contains the set before it: the ten hand-picked ones, all the short ones, and the identical long ones. The expected number of comparisons falls from 50010 to about 34000. I make no claim about elapsed time, because that depends on how the cost splits between `strtod`, the reader and the allocator.

I considered two other routes. Lowering 50000 would be the simplest, but it would drop long texts that are compared today. Remembering the texts already seen in a set would remove every repeat, including the few among three-piece texts, but it would have to hash each string and keep the distinct ones, which brings back the storage I want to avoid. Enumerating the short texts removes the bulk of the repetition and needs no bookkeeping.

For the storage, one `std::string` now serves all the joined texts. It reserves six times `zeros.size()`, which is 2400 characters, and that is enough for the worst case of six zero runs in a row. Clearing or assigning to a string keeps its capacity in the usual standard libraries, so the joining loops should not allocate after the reservation. The hand-picked texts need no vector either, because they are a fixed list, and a plain array holds them. With that the `<vector>` include has no purpose left in this test, so it goes too.

There are now three loops that compare texts, so the comparison has to live in one function rather than in three copies. The subtle part is stopping. Today `ASSERT_EQ` on the number of characters taken ends the whole test at the first mismatch, whereas a wrong value is only recorded and the loop goes on. Inside a helper, `ASSERT_EQ` would return from the helper alone, and the calling loop would carry on. It also requires a function returning `void`.

I therefore let `check_against_strtod` return a `bool`. It records a wrong count with `EXPECT_EQ` and returns false, and each loop then returns from the test. A wrong value is recorded and the function still returns true, so the later texts are still compared. That keeps the present distinction, and the failure output still names the text, plus both values when the bits differ. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would add machinery to every one of the calls I am trying to make cheap.

The strictness of the comparison itself does not move. The count is checked before the value, a NaN from `strtod` only requires a NaN back, and everything else goes through `memcmp`, so negative zero and the last bit of rounding still count. This matters for the texts with long zero runs, because `read_c_floating` decides for itself, through `below_one`, whether an out-of-range number becomes zero or infinity.

The test keeps its name, so anyone filtering on it still gets the hand-picked, short and long texts together. What it should pin down afterwards is exactly what it pins down now, with the small gain that coverage of the one- and two-piece texts no longer depends on luck. The comments need care as well: the description above the test should mention the enumeration, and the note on the fixed seed belongs with the longer texts. The reason for `discard` has to stand beside the call, or someone may later tidy it away and silently change the sample.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <vector>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +22,30 @@
   const int n = merovan::desktop::vscan_wide(text, format, args);
   va_end(args);
   return n;
+}
+
+// Checks that one text is read as strtod reads it. Returns false when the number of characters
+// taken differs, so that the caller can stop at the first such text; a wrong value is recorded
+// and the texts after it are still worth checking.
+bool check_against_strtod(const std::string& text) {
+  char* end = nullptr;
+  const double expected = std::strtod(text.c_str(), &end);
+  const std::size_t expectedTaken = static_cast<std::size_t>(end - text.c_str());
+  double value = 0;
+  const std::size_t taken = merovan::desktop::read_c_floating(text, value);
+  // The number of characters taken must equal strtod's end offset; this is checked before the
+  // value.
+  EXPECT_EQ(taken, expectedTaken) << text;
+  if (taken != expectedTaken) return false;
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << text;
+  } else {
+    // The bits are compared, so the sign of zero and the rounding must match strtod exactly.
+    // NaNs are checked only for being NaN.
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+        << text << ": " << value << " for " << expected;
+  }
+  return true;
 }
 
 TEST(WideScan, NumbersTakeTheirWidthsBasesAndSizes) {
@@ -121,40 +144,51 @@
 
 // Numbers read in the C locale are read as strtod reads them: what they take and what they give,
 // for hand-picked texts (two signs, runs of zeros that put a value beyond a double on either
-// side) and for generated ones.
+// side), for every text joined from one or two pieces of a number, and for longer texts joined
+// at random. The short texts are few enough to go through once each; drawing them at random
+// would only repeat them.
 TEST(CNumbers, AreReadAsStrtodReadsThem) {
   const std::string zeros(400, '0');
-  std::vector<std::string> texts = {"--5", "+-1e3", "-+inf", "0." + zeros + "1", "1" + zeros,
-                                    "0." + zeros + "1e300", "0x0." + zeros + "1p-100",
-                                    "0x1" + zeros + "p+10", "-0." + zeros + "5", "1e-310"};
-  // The fixed seed makes the 50000 generated texts the same on every run.
-  std::mt19937 random(77);
+  const std::string picked[] = {"--5", "+-1e3", "-+inf", "0." + zeros + "1", "1" + zeros,
+                                "0." + zeros + "1e300", "0x0." + zeros + "1p-100",
+                                "0x1" + zeros + "p+10", "-0." + zeros + "5", "1e-310"};
+  for (const std::string& text : picked) {
+    if (!check_against_strtod(text)) return;
+  }
+
+  // The texts below are joined from these.
   const std::string pieces[] = {"0", "1", "9", ".", "e", "E", "+", "-", "x", "p", "a", "f",
                                 "inf", "nan", "infinity", "(", ")", zeros, "e400", "e-400",
                                 "p-2000", "0x", "1e-310", "e-"};
+  // One buffer serves all the joined texts, with room for six of the longest piece.
+  std::string text;
+  text.reserve(6 * zeros.size());
+
+  // Every text of one piece and of two.
+  for (const std::string& first : pieces) {
+    text = first;
+    if (!check_against_strtod(text)) return;
+    for (const std::string& second : pieces) {
+      text = first;
+      text += second;
+      if (!check_against_strtod(text)) return;
+    }
+  }
+
+  // The fixed seed makes the longer texts the same on every run.
+  std::mt19937 random(77);
   for (int i = 0; i < 50000; ++i) {
-    std::string text;
-    // Each text joins 1 to 6 pieces picked at random.
-    for (int k = 1 + static_cast<int>(random() % 6); k > 0; --k)
-      text += pieces[random() % std::size(pieces)];
-    texts.push_back(text);
-  }
-  for (const std::string& text : texts) {
-    char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
-    double value = 0;
-    const std::size_t taken = merovan::desktop::read_c_floating(text, value);
-    // The number of characters taken must equal strtod's end offset; this is checked before the
-    // value.
-    ASSERT_EQ(taken, static_cast<std::size_t>(end - text.c_str())) << text;
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(value)) << text;
-    } else {
-      // The bits are compared, so the sign of zero and the rounding must match strtod exactly.
-      // NaNs are checked only for being NaN.
-      EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-          << text << ": " << value << " for " << expected;
+    // Each round stands for a text of 1 to 6 pieces picked at random.
+    const std::size_t count = 1 + random() % 6;
+    if (count <= 2) {
+      // Already checked above. Its picks are passed over in the generator, one for each piece,
+      // so that the rounds after it do not depend on the short texts being left out.
+      random.discard(count);
+      continue;
     }
+    text.clear();
+    for (std::size_t k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
+    if (!check_against_strtod(text)) return;
   }
 }
 
